The tests for arrow-key zooming and panning check where the zoom and the eye end up, but not whether the event reports that the view moved. Have them check that report too, including for input that leaves the view alone, so a lost or false report gets noticed.

Both tests discard the InputEffect that the interaction functions return. The arrow-key test calls specialKeyEvent and compares framework.zoom with 0.97, 0.94, 0.97 and 0.97 again. The panning test calls motionEvent and looks at the camera fields. InputEffect has a viewChanged field, declared as "camera or zoom moved", and it defaults to false. The GLUT adapter is told through this struct what is left for it to do, so a handler that moves the view silently is a real defect, and these two tests would accept it.

Take the first Up press at 50 frames per second. If specialKeyEvent lowered the zoom from 1 to 0.97 but left viewChanged at false, the present lines would pass, because only the zoom is compared. With the new lines the same press fails at the check of viewChanged. The pan from column 400, row 200 to column 430, row 185 is similar: the eye could move by 0.4 in x and -0.2 in z without a report, and today the test would still pass.

I check the effect in the calls that are already there instead of writing a separate test. The state that makes each event meaningful, meaning the frame rate, the pan mode and the recorded mouse position, is already set up at those points, and the report then sits next to the value it describes. For the pan I keep the effect in a variable, because I also want to check that neither point list is reported as changed. Such a report would ask the adapter to rebuild a transfer function for no reason.

The negative cases matter as much, since a handler that always reports a change would satisfy the positive checks alone. The left arrow, key 100, leaves the zoom at 0.97, and motion to column 500 after the release leaves camera[0] at 0.4. By the declared meaning of viewChanged, both have to report false. The handlers themselves need no change as long as they keep to that declaration, which they probably do. The existing comparisons of zoom and camera stay as they are.

@@ -333,13 +333,14 @@
   // A step is 1.5 / fps, here 1.5 / 50 = 0.03, so a key handled once a frame changes the zoom by
   // 1.5 a second at any frame rate. Up lowers the zoom and brings the eye closer.
   framework.fps = 50.0;
-  specialKeyEvent(framework, kKeyUp);
+  // Each step also reports the moved view, which is how the adapter learns of it.
+  EXPECT_TRUE(specialKeyEvent(framework, kKeyUp).viewChanged);
   EXPECT_FLOAT_EQ(framework.zoom, 0.97f);
-  specialKeyEvent(framework, kKeyUp);
+  EXPECT_TRUE(specialKeyEvent(framework, kKeyUp).viewChanged);
   EXPECT_FLOAT_EQ(framework.zoom, 0.94f);
-  specialKeyEvent(framework, kKeyDown);
+  EXPECT_TRUE(specialKeyEvent(framework, kKeyDown).viewChanged);
   EXPECT_FLOAT_EQ(framework.zoom, 0.97f);
-  specialKeyEvent(framework, 100); // left arrow
+  EXPECT_FALSE(specialKeyEvent(framework, 100).viewChanged); // left arrow
   EXPECT_FLOAT_EQ(framework.zoom, 0.97f);
 }
 
@@ -393,7 +394,10 @@
   passiveMotionEvent(framework, 400, 200);
   mouseEvent(framework, kLeftButton, kButtonDown, 400, 200);
   ASSERT_TRUE(framework.panning);
-  motionEvent(framework, 430, 185);
+  // A pan reports the moved view and asks for no transfer function to be rebuilt.
+  const InputEffect pan = motionEvent(framework, 430, 185);
+  EXPECT_TRUE(pan.viewChanged);
+  EXPECT_FALSE(pan.colorPointsChanged || pan.alphaPointsChanged);
   // One pixel moves the eye by 2 / (3 * 50) = 0.0133, so 30 columns give 0.4 and 15 rows upwards
   // give -0.2. The height, camera[1], takes no part.
   EXPECT_NEAR(framework.camera[0], 30 * 2.0 / 150.0, 1e-6);
@@ -402,7 +406,7 @@
   mouseEvent(framework, kLeftButton, kButtonUp, 430, 185);
   EXPECT_FALSE(framework.panning);
   // After the release motion no longer moves the eye, so camera[0] keeps its 0.4.
-  motionEvent(framework, 500, 185);
+  EXPECT_FALSE(motionEvent(framework, 500, 185).viewChanged);
   EXPECT_NEAR(framework.camera[0], 0.4, 1e-6);
 }
 
